When a tap by selector finds nothing, the error only says that no accessibility element matched. It gives no clue when the id, label or value is right and only the index is too high or the element type is wrong, so the user has to dump the tree and compare by hand.

If the last snapshot searched holds an element that the selector would reach without its index, its element type or both, the not-found error should name what stood in the way. The existing message should still come first, and it should stay unchanged when dropping those parts finds nothing.

In resolve_tap_target, a selector goes to wait_for_tap_element_point together with a lambda that reads an accessibility snapshot through the bridge. If the search fails, the function returns the error exactly as it came. The snapshots are gone by then, because the lambda hands each one straight to the search. The one place that knows both the selector and the tree therefore reports nothing about how close the selector came.

This matters because a selector has parts of different weight. The id, label or value says which element is meant, while the index and the element type narrow that down. These two are easy to get wrong: a list is shorter than expected, or a control has another type than the one typed. In both situations the user gets the same sentence as for an element that is not on the screen at all, although the remedies differ.

I want to answer one question after a miss: would the same selector find something to tap without its index, without its element type, or without both? find_tap_element_point already applies the matching and frame rules, so I can run it on a loosened copy of SelectorArgs. Walking the tree myself to count matches would give a richer message, but it would duplicate knowledge of the snapshot layout and could drift from the real rule. With the existing function, the hint holds by construction: if it says the selector works without the index, the search function really returned a point.

The order of the attempts decides which hint the user sees. I try dropping the index alone, then the element type alone, and only then both, so the hint names one part whenever one is enough. I also never loosen a selector down to nothing. The element type may go only if an id, label or value remains, and the index may go only if one of those or the element type remains. A selector consisting of just an index therefore gets no hint, which is right, because it says nothing about the element that was meant.

Take label "Add" with index 5 on a screen that has two such buttons with usable frames. At present the caller gets the general not-found message and nothing more. With the hint, that message is followed by " Without index 5 the selector finds an element to tap." With label "Add" and element type "Link" on the same screen, the added sentence is " Without element type "Link" the selector finds an element to tap." If no element has the label "Add", every attempt comes back empty and the message is the same as today.

The hint should describe the last snapshot, since that is the one on which the search gives up. I keep a copy of it in resolve_tap_target and work out the hint once, after the failure, instead of repeating the extra searches on every poll. Copying a tree has a cost, so the lambda copies only when the selector has an index or an element type. A selector with just an id, label or value has nothing to loosen and pays nothing extra. Each copy replaces the previous one, so a long wait does not pile up trees.

Not every failure of the search is a miss. A failed read also ends it, and the bridge reports native failures with a kind of their own. I therefore add the hint only when the kind is NotFound and return any other error untouched, even if an earlier read left a copy behind. The enriched error is again a NotFound, so code that looks at the kind sees no difference. The old message stays at the front, so a caller that checks how the text begins keeps working as well.

I considered putting this inside wait_for_tap_element_point, but its header documents the exact not-found text and tests call it directly with scripted reads. resolve_tap_target is the better place: the touch command and the local batch both go through it, so both get the hint, and the documented contract of the search stays as it is. Taps by plain coordinates return before any of this runs, and the input session is still opened only after a match.

Testing this needs a bridge whose snapshot can be controlled. A test should pin down an index past the last match, a wrong element type, both wrong together, and a label that is absent, where the message must equal today's. It should also check that an index-only selector gets no hint, and that a read failing after an earlier miss returns its own error without the added sentence.

@@ -2,12 +2,14 @@
  * Turns a tap request into a point and, for a selector, an open input session to touch it with. A
  * selector passes from resolve_tap_target through wait_for_tap_element_point into the
  * poll_snapshots loop, and its match is then turned using the display size of the new session. A
- * plain point skips both search and session, so callers must be ready for an empty session. The
+ * plain point skips both search and session, so callers must be ready for an empty session. When
+ * the search misses only because of the selector's index or element type, the error says so. The
  * service route only stamps the action on a payload and posts it.
  */
 #include "commands/tap_target.hpp"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,31 @@
 #include "service_client/http_client.hpp"
 
 namespace kelmora::commands {
+
+namespace {
+
+// Names the part of a selector that missed in `snapshot` without which it would find an element:
+// the index, the element type, or both when neither alone is enough. Empty when none of that helps.
+std::string blocking_selector_part(const nlohmann::json& snapshot, const cli::SelectorArgs& selector) {
+  const auto finds_without = [&](bool drop_index, bool drop_type) {
+    auto looser = selector;
+    if (drop_index) looser.index.reset();
+    if (drop_type) looser.element_type.reset();
+    return cli_output::find_tap_element_point(snapshot, looser).has_value();
+  };
+  const std::string index_part = selector.index ? "index " + std::to_string(*selector.index) : "";
+  const std::string type_part = selector.element_type ? "element type \"" + *selector.element_type + "\"" : "";
+  // Something that describes the element must remain, since a selector loosened to nothing would
+  // say nothing about the element that was meant.
+  const bool has_text = selector.id || selector.label || selector.value;
+  if (selector.index && (has_text || selector.element_type) && finds_without(true, false)) return index_part;
+  if (!selector.element_type || !has_text) return {};
+  if (finds_without(false, true)) return type_part;
+  if (selector.index && finds_without(true, true)) return index_part + " and " + type_part;
+  return {};
+}
+
+}  // namespace
 
 error::AppResult<void> poll_snapshots(const std::function<error::AppResult<nlohmann::json>()>& read,
                                       const std::function<bool(const nlohmann::json&)>& found,
@@ -59,10 +86,25 @@
     return TapTarget{std::nullopt, point->first, point->second};
   }
   const auto bridge = in_process_bridge();
+  // The last snapshot is kept to explain a miss, and only for a selector that can be loosened.
+  const bool can_loosen = request.selector.index || request.selector.element_type;
+  nlohmann::json last_read;
   auto found = wait_for_tap_element_point(
-      [&] { return bridge.accessibility_snapshot_with_options(udid, std::nullopt, std::nullopt, true); },
+      [&] {
+        auto snapshot = bridge.accessibility_snapshot_with_options(udid, std::nullopt, std::nullopt, true);
+        if (can_loosen && snapshot.ok()) last_read = *snapshot;
+        return snapshot;
+      },
       request.selector, request.wait_timeout_ms, request.poll_interval_ms);
-  if (!found.ok()) return std::move(found).error();
+  if (!found.ok()) {
+    auto missed = std::move(found).error();
+    // A failed read ends the search too; its error is passed on as it is.
+    if (missed.kind() != error::AppError::Kind::NotFound) return missed;
+    const auto blocking = blocking_selector_part(last_read, request.selector);
+    if (blocking.empty()) return missed;
+    return error::AppError::not_found(missed.message() + " Without " + blocking +
+                                      " the selector finds an element to tap.");
+  }
   // Opened only once the element is found, so a failed search attaches nothing.
   auto session = bridge.create_input_session(udid);
   if (!session.ok()) return std::move(session).error();
